The input meter can stop working for good without a word. If the recorder behind it opens but then fails to start, cVolume treats it as running: no message appears, and no later reading tries again. A recorder that refuses a finished buffer while running is not restarted either. Please make the input meter recover. A failed start should show the device's error text and leave nothing open, so that another start is possible. After a refused buffer, the next input reading should start the recorder afresh. Meter ranges and the messages for other recorder failures should stay as they are.

The input meter moves only while the recorder runs, so cVolume keeps a capturing flag and consults it before every recorder operation. The problem is that this flag can say something untrue. StartCapture sets capturing to true before it calls device.StartCapture(), stores the result of that call in lastResult, and then returns true without looking at it. The comment there says openly that the result is kept but not checked.

The consequence follows from the first lines of the same function. When capturing is true, StartCapture returns true at once. A recorder that opened but did not start is therefore never started again by a later reading, and the retry in CurrentVolumeMeterInput does not fire, because it depends on a false result. The object also shows no message, although it does show one when the open fails.

The second weakness is in RequeueDoneBuffers. It hands each buffer marked done back through AddCaptureBuffer and stores the result, but nothing reacts to a failure. If the device leaves the done flag set, the same call is repeated at the next reading on the same recorder; if it clears the flag, the buffer is simply lost. In neither case does anything close and reopen the recorder, so a lasting fault leaves it without buffers to fill.

Take a device whose OpenCapture gives 0 and whose StartCapture gives -5. Today the first input reading opens the recorder, sets capturing, receives -5 and reports success. No dialog appears, and the second reading skips the start entirely. With the new behaviour the first attempt receives -5, releases the recorder, shows the ErrorText for -5 and returns false. The existing retry then opens and starts it once more. If the second attempt gives 0, the person sees one message and the recorder runs; if it gives -5 again, there are two messages and the next input reading tries anew.

The clean-up after a failed start needs the same steps as StopCapture: reset, stop, unprepare and empty each buffer, then close. The reset matters even though recording never began, because the buffers have already been queued. The MixerDevice contract says that a lent buffer must not be moved or freed, and that a reset is what hands every lent buffer back. Simply clearing capturing and returning false would be wrong, since the next attempt assigns new vectors to buffers that the device may still hold.

I could call StopCapture directly from the failure branch, but it writes the result of every step to lastResult. A successful close would replace -5 with 0, and ShowCaptureError would then describe the wrong code. Saving and restoring the code would work, but it is easy to forget. I prefer a small file-local function, ReleaseCapture, that performs the steps and ignores their results. StopCapture then becomes the flag plus that call, and lastResult keeps the failure that led there.

This slightly changes what lastResult means, because the clean-up calls no longer appear in it. The member is private and has no accessor in the class declaration, so no caller can notice. The comment at the top of the file does claim that lastResult holds the latest device call, so I correct it there.

The order of release and message is deliberate. Dialogs returns from MessageBox only after the person has answered, which can take a long time. Releasing first means that the recorder is closed and no buffer is lent during that wait. It also means that if a timer probably drives the readings and one arrives while the dialog is open, it finds a recorder that is closed and can be opened, not one that is half set up.

For a refused buffer I stop the recorder at once and leave the loop. Returning straight away is necessary because stopping replaces every buffer with an empty one, so carrying on would mean walking over state that no longer belongs to a running recorder. Suppose the first buffer is done and AddCaptureBuffer gives -7. Today -7 goes into lastResult, the loop moves on to the second buffer and capturing stays true. In the new version the recorder is released, capturing becomes false, and the next input reading goes through a full start.

I show no message at the moment of the refusal. A restart may cure the fault, and a dialog for something that repairs itself would only be a nuisance. If the restart fails as well, StartCapture reports the reason. The same function also runs for output readings, because every meter reading hands buffers back. An output reading can therefore stop a broken recorder, but it does not restart it, which is right because the output meter needs no recorder.

I considered restarting directly inside RequeueDoneBuffers. That would let an output reading open the recorder and show capture errors, and it would mix two responsibilities. Leaving the restart to the next input reading costs one reading at most and uses the path that already exists, including its second attempt.

Failures to prepare or queue a buffer during the start keep their present treatment: each shows its message and the start goes on. The comment in StartCapture describes this as intended, and a recorder may still be usable with one buffer. A failed open also keeps its message and its false result. What changes is that a failed start now joins the open as a reason to return false, so the comment saying that only a failed open does so has to be corrected.

The fresh buffer state moves into a second file-local function next to the release, so that the two halves of a buffer's life stand together. Both take a std::span of CaptureBuffer, which avoids repeating the array's length outside the class. That needs the span header; C++20 is already in use, since the device header defaults an equality operator. The private declarations in the class stay as they are.

A test should use a fake device whose start fails once and check for one message with that code's text, a close before the second open, and no further message. A second case should fail every start and check that opens and closes balance and that destruction releases nothing again. A third should refuse a finished buffer, then check that the recorder is closed without a message, that an output reading does not reopen it, and that the next input reading does. The range checks that the program's tests already make should pass unchanged, because none of this touches the stored controls.

@@ -3,9 +3,11 @@
  * control kind listed below for each line, plus a peak meter for input and one for output. Level
  * and mute accessors map their kind and line to a slot and go through Read or Write, which give 0
  * or do nothing while the mixer is closed or the control is missing; range accessors read the
- * stored control. lastResult holds the code of the latest device call. The input meter needs the
- * recorder: the first input reading starts it, each meter reading hands back its finished buffers,
- * and the destructor stops it.
+ * stored control. lastResult holds the code of the latest device call, leaving out the calls that
+ * release the recorder, so that the failure which led to a release is not overwritten. The input
+ * meter needs the recorder: an input reading starts it whenever it is not running, and each meter
+ * reading hands back its finished buffers. The recorder is released when it fails to start, when it
+ * refuses a finished buffer, and by the destructor if it is still running.
  */
 #include "cVolume.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -40,6 +43,30 @@
 // so the plainest format will do.
 constexpr CaptureFormat MeterCaptureFormat{1, 8000, 8, 1, 8000};
 
+// Gives each buffer a fresh state and zeroed room for the recorder to fill. None of them may be
+// lent to the device at this point, because their memory is replaced.
+void RenewCaptureBuffers(std::span<CaptureBuffer> buffers, std::size_t bytes) {
+    for (CaptureBuffer& buffer : buffers) {
+        buffer = CaptureBuffer{};
+        buffer.data.assign(bytes, 0);
+    }
+}
+
+// Takes down a recorder that has been opened, whether or not it was ever started. The results are
+// ignored on purpose: every step has to be tried whatever the one before it gave, and the caller
+// may still need the code of the failure that made it give the recorder up.
+void ReleaseCapture(MixerDevice& device, std::span<CaptureBuffer> buffers) {
+    // The reset comes first, because it is what hands the lent buffers back; only then may they be
+    // unprepared and emptied. The recorder is closed last.
+    device.ResetCapture();
+    device.StopCapture();
+    for (CaptureBuffer& buffer : buffers) {
+        device.UnprepareCaptureBuffer(buffer);
+        buffer = CaptureBuffer{};
+    }
+    device.CloseCapture();
+}
+
 } // namespace
 
 cVolume::cVolume(MixerDevice& mixerDevice, Dialogs& messageDialogs)
@@ -68,8 +95,8 @@
     FindControl(MixerLineType::Wave, MixerControlType::PeakMeter, outputMeter);
 }
 
-// The mixer is closed only if it was opened, and a recorder started by a meter reading is stopped
-// as well.
+// The mixer is closed only if it was opened, and the recorder is stopped only if it is running; one
+// that failed earlier has been released already.
 cVolume::~cVolume() {
     if (mixerOpen) {
         device.Close();
@@ -509,7 +536,8 @@
     if (!mixerOpen) {
         return 0;
     }
-    // The input meter moves only while the recorder runs, so the first reading starts it. A failed
+    // The input meter moves only while the recorder runs, so a reading that finds it not running
+    // starts it: the first one, and any that follows a failed start or a refused buffer. A failed
     // start is tried once more at once, each failure showing its own message, and the meter is
     // read either way.
     if (!StartCapture()) {
@@ -596,32 +624,39 @@
 }
 
 // Without a callback the recorder gets its buffers back only here; in between it may fill both
-// and pause, and resumes with the next reading.
+// and pause, and resumes with the next reading. A recorder that refuses a finished buffer could run
+// out of buffers and leave the input meter standing still, so it is stopped instead, and the next
+// input reading starts it afresh.
 void cVolume::RequeueDoneBuffers() {
     if (!capturing) {
         return;
     }
     for (CaptureBuffer& buffer : captureBuffers) {
         // Only buffers the device has marked done go back; the others are still queued with it.
-        if (buffer.done) {
-            lastResult = device.AddCaptureBuffer(buffer);
+        if (!buffer.done) {
+            continue;
         }
+        lastResult = device.AddCaptureBuffer(buffer);
+        if (lastResult != 0) {
+            // Stopping empties every buffer, so the loop must not go on to the next one. No message
+            // is shown here: a restart may cure the fault, and a restart that fails says so itself.
+            StopCapture();
+            return;
+        }
     }
 }
 
 // Starts the recorder in this order: fresh zeroed buffers, open, prepare each, queue each, start.
-// Once capturing, it does nothing and returns true.
+// Once capturing, it does nothing and returns true. After a false result the recorder is not open
+// and no buffer is lent, so the caller may simply try again.
 bool cVolume::StartCapture() {
     if (capturing) {
         return true;
     }
-    for (CaptureBuffer& buffer : captureBuffers) {
-        buffer = CaptureBuffer{};
-        buffer.data.assign(CaptureBufferBytes, 0);
-    }
+    RenewCaptureBuffers(captureBuffers, CaptureBufferBytes);
     lastResult = device.OpenCapture(MeterCaptureFormat);
-    // Only a failed open returns false; a failure to prepare or queue a buffer shows a message and
-    // the start goes on.
+    // A failed open returns false, and so does a failed start at the end; a failure to prepare or
+    // queue a buffer shows a message and the start goes on.
     if (lastResult != 0) {
         ShowCaptureError();
         return false;
@@ -638,26 +673,25 @@
             ShowCaptureError();
         }
     }
-    // capturing is set before the start call, whose result is kept but not checked, so later
-    // readings and the destructor treat the recorder as running.
+    lastResult = device.StartCapture();
+    if (lastResult != 0) {
+        // The recorder is open and may hold the buffers, so it is released before the message,
+        // which waits for an answer. lastResult still holds the code of the failed start.
+        ReleaseCapture(device, captureBuffers);
+        ShowCaptureError();
+        return false;
+    }
+    // Set only after a successful start, so later readings and the destructor never take a recorder
+    // that failed to start for a running one.
     capturing = true;
-    lastResult = device.StartCapture();
     return true;
 }
 
 void cVolume::StopCapture() {
     // Cleared first, so a later RequeueDoneBuffers or the destructor leaves the stopped recorder
-    // alone.
+    // alone, and the next input reading knows that it has to start it again.
     capturing = false;
-    // Reset and stop come before the buffers are unprepared and emptied, and the recorder is
-    // closed last.
-    lastResult = device.ResetCapture();
-    lastResult = device.StopCapture();
-    for (CaptureBuffer& buffer : captureBuffers) {
-        lastResult = device.UnprepareCaptureBuffer(buffer);
-        buffer = CaptureBuffer{};
-    }
-    lastResult = device.CloseCapture();
+    ReleaseCapture(device, captureBuffers);
 }
 
 void cVolume::ShowCaptureError() {
